The ratios in the tone benchmark do not compare like with like. The plain table pass is timed once, at the first benchmark, while each operation is timed later, on samples that its own earlier runs and the benchmarks before it have already changed. Have every timed run, including the plain pass benchmark, start from the same samples, and time the plain pass in the same rounds as the operation. Also report a ratio of medians beside the ratio of best times. Brightness can then simply brighten by 650. Benchmark names stay; longer total runs and more memory are acceptable.

The purpose of this benchmark is the ratio: how long a tone operation takes compared with one table lookup per sample. That number only means something if both sides do their work on the same data and under the same conditions. At present neither holds, and runOperation and peerSeconds are where it goes wrong.

The first problem is when the peer is timed. peerSeconds keeps its four best times in function-local statics, so all four are measured at its first call, seven runs each, and reused for the rest of the process. An operation that is timed much later is divided by a number taken under whatever load the machine had at the start. If another job starts in between, the operation slows down, the stored peer time does not, and the ratio rises for a reason unrelated to the code.

The second problem is the samples. The operations work in place on the planes of the single static Image, and nothing puts the samples back. Each run of op() therefore reads the result of the previous run, and each benchmark starts from whatever the one before it left. The cost of a table pass depends on how widely the lookups spread over the 65536 entries, because a table of 16-bit values is 128 KiB and does not fit in a typical first-level cache. Samples that bunch together make the lookups cheaper, and the time no longer describes the image that the constructor builds.

Brightness shows this on a small scale. Take a sample of 65000. The first run adds 650 and clamps the result to 65535, the next subtracts 650 and gives 64885, and from then on the sample swings between 65535 and 64885. Every value above 64885 collapses onto that same pair. With each run starting from the made samples, the input is 65000 every time and the result is 65535 every time.

A repeated gamma is worse, because nothing pulls the samples back. The brighter gamma step has the exponent 0.909, and applying that exponent over and over multiplies the exponents. A sample of 1000 becomes about 1463 after one run, about 44600 after 25 runs and about 63250 after 50. A benchmark that repeats one exponent thus measures a steadily narrower set of table entries, and how narrow it gets depends on how many iterations the library chooses. If the planes are restored first, the input is 1000 in the fiftieth run as in the first.

The file already works around this in places: brightness flips sign after each run, and the comment on the gamma step says the two exponents alternate so that the samples stay spread. Such pairs only work for operations that have a near inverse, and they still clamp and round. An equalisation has no such partner. Keeping the made samples and copying them back covers every operation in the same way, so I prefer that to more alternation.

So Image keeps a clone of each colour plane, taken at the end of its constructor, and gets a restore function that copies the first count planes back. The gamma step treats the red plane alone, so it passes 1 and only red is copied. The price is three more planes of roughly 48 MB each, about 144 MB in total, which is acceptable for a benchmark that already holds an image of this size.

I run the copy on all cores with the same static schedule by columns that the plain pass uses. That keeps it short, and it also means that the OpenMP threads have just been active when the timed call begins. Every timed call is preceded by the same copy, so the operation and both plain passes find the caches in a comparable state. If only the operation were restored, the plain pass would run on warmer or colder data than its counterpart.

For the timing I considered compareSideBySide from the support header, which already alternates rounds. It has its own fixed round count and counter names, and it reports against the fastest peer, whereas this benchmark reports a threaded and a serial ratio separately and lets the library choose the iterations. I keep runOperation and do the alternation inside its loop: pause the timer, time a threaded and a serial plain pass, restore, resume, and time the operation. The small helpers secondsOf, best and median from the timing header replace the local bestSeconds and the handwritten clock arithmetic.

Pausing the library's timer is usually discouraged for very short loops because of its overhead, but here each run goes through at least 24 million samples, so that overhead is negligible. The alternative is to report manual time, but that would change the suffix of every benchmark name and let the CPU column count the untimed passes as well. With pausing, the names and the meaning of the reported time stay as they are.

ratio and ratio_serial keep their definition as best over best, only now from the same rounds. Two best times may still come from different rounds, so I also report ratio_median, the median of the operation over the median of the threaded pass. Each side has exactly as many tries as the other, which was not true with seven fixed peer runs against a varying number of iterations. If a slow machine allows only a single iteration, median and best are the same value, so the new counter is still well defined.

BM_PlainTablePass needs attention too. It calls peerSeconds only to get the image built outside the loop, so with that function gone it takes a reference to image() instead. Its table maps v to 65535 − v, which undoes itself every second run, so it does not drift, but it can start from planes that another benchmark changed. It restores its one or three planes with the timer paused, so its absolute times belong to the same samples as the ratios.

With restoration in place, the sign in BM_Brightness has no purpose, and a fixed 650 states plainly what is measured. The gamma steps keep taking turns, because there the two exponents are two separate buttons and both deserve to be timed; only the reason in the comment changes. The warm-up call of op() before the loop stays, and its effect on the samples no longer matters because the first round restores them.

There is no sensible unit test for timings, but the restoration can be checked: after any operation, restore(3) must make red, green and blue equal to their kept copies over columns 1 to 6000 and rows 1 to 4000, and restore(1) must do so for red. The visible cost is wall-clock time, since every iteration now also runs two plain passes and three copies that the library does not count. I accept that, because a quicker benchmark whose ratio depends on what ran before it is of little use.

@@ -1,7 +1,10 @@
 // Gamma and brightness on a fully selected 6000 × 4000 colour image, beside one plain table pass
 // over the same 72 million samples (col[y] = table[col[y]]), run on the same number of threads.
-// Each operation reports `ratio`: its best time per run over the plain pass's best time;
-// `ratio_serial` compares with a single-threaded plain pass. A feathered selection (every weight 0..255 across
+// Every timed run starts from the samples as made, and each round times the plain pass, threaded and
+// serial, before the operation, so both sides of a ratio see the same samples and the same load.
+// Each operation reports `ratio`: its best time per run over the threaded plain pass's best time;
+// `ratio_median` takes the medians of the same rounds instead, and `ratio_serial` compares the best
+// times with a single-threaded plain pass. A feathered selection (every weight 0..255 across
 // the image) shows the cost of partial weights; the colour CDF adds three histograms. The gamma
 // step of the one-click shortcuts treats the red plane alone and is compared with a plain table pass
 // over that one plane (24 million samples).
@@ -11,10 +14,11 @@
 #include <omp.h>
 
 #include <algorithm>
-#include <chrono>
+#include <array>
 #include <vector>
 
 #include "bench_support.h"
+#include "bench_timing.h"
 #include "core/plane.h"
 #include "core/progress.h"
 #include "pixelops/tone.h"
@@ -24,7 +28,9 @@
 constexpr int W = 6000, H = 4000;
 
 struct Image {
+    // The working planes, which the operations change in place, and the samples as made.
     orv::ImagePlane red{W + 1, H + 1}, green{W + 1, H + 1}, blue{W + 1, H + 1};
+    orv::ImagePlane redMade, greenMade, blueMade;
     orv::MaskPlane full{W + 1, H + 1}, feathered{W + 1, H + 1};
     std::vector<std::uint16_t> table = std::vector<std::uint16_t>(65536);
     Image()
@@ -38,6 +44,23 @@
                 feathered[x][y] = static_cast<std::uint8_t>((x + y) % 256);
             }
         for (int v = 0; v < 65536; ++v) table[static_cast<std::size_t>(v)] = static_cast<std::uint16_t>(65535 - v);
+        redMade = red.clone();
+        greenMade = green.clone();
+        blueMade = blue.clone();
+    }
+    // Gives the first `count` working planes (red, green, blue) the samples as made, on all cores
+    // and with the plain pass's schedule, so that every timed run begins in the same state.
+    void restore(int count)
+    {
+        const std::array<orv::ImagePlane*, 3> working{&red, &green, &blue};
+        const std::array<const orv::ImagePlane*, 3> made{&redMade, &greenMade, &blueMade};
+        for (int p = 0; p < count; ++p) {
+            orv::ImagePlane& to = *working[static_cast<std::size_t>(p)];
+            const orv::ImagePlane& from = *made[static_cast<std::size_t>(p)];
+            // Each column is written by one iteration only.
+#pragma omp parallel for schedule(static)
+            for (int x = 1; x <= W; ++x) std::copy_n(from[x] + 1, H, to[x] + 1);
+        }
     }
     orv::TonePlanes planes() { return orv::TonePlanes::colour(red, green, blue); }
 };
@@ -56,58 +79,53 @@
         orv::bench::plainTablePass({&im.red, &im.green, &im.blue}, im.table.data(), W, H, parallel);
 }
 
-template <class F>
-double bestSeconds(F&& f, int runs)
+// Seconds of one plain pass over three planes or one, from the samples as made; restoring them
+// is not timed.
+double plainPassSeconds(Image& im, bool parallel, int planes)
 {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
-}
-
-// The plain pass's best time over three planes or one, measured once per thread setting.
-double peerSeconds(bool parallel, int planes = 3)
-{
-    static const double serial = bestSeconds([] { plainPass(image(), false, 3); }, 7);
-    static const double threaded = bestSeconds([] { plainPass(image(), true, 3); }, 7);
-    static const double serialOne = bestSeconds([] { plainPass(image(), false, 1); }, 7);
-    static const double threadedOne = bestSeconds([] { plainPass(image(), true, 1); }, 7);
-    if (planes == 1) return parallel ? threadedOne : serialOne;
-    return parallel ? threaded : serial;
+    im.restore(planes);
+    return orv::bench::secondsOf([&] { plainPass(im, parallel, planes); });
 }
 
 void BM_PlainTablePass(benchmark::State& state)
 {
     const bool parallel = state.range(0) != 0;
-    peerSeconds(parallel);  // builds the image outside the timed loop
+    const int planes = static_cast<int>(state.range(1));
+    Image& im = image();  // builds the image outside the timed loop
     for (auto _ : state) {
-        plainPass(image(), parallel, static_cast<int>(state.range(1)));
+        state.PauseTiming();
+        im.restore(planes);
+        state.ResumeTiming();
+        plainPass(im, parallel, planes);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(1) * W * H);
     state.counters["threads"] = parallel ? omp_get_max_threads() : 1;
 }
 
+// Rounds of a threaded plain pass, a serial one and the operation, each from the samples as made
+// in the first `planes` planes. The library's timer runs during the operation only.
 template <class Op>
 void runOperation(benchmark::State& state, Op&& op, int planes = 3)
 {
-    peerSeconds(true, planes);  // builds the image and measures the peer outside the timed loop
+    Image& im = image();
     op();               // first touch of the tables and thread start-up
-    double best = 1e9;
+    std::vector<double> own, threaded, serial;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        op();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.PauseTiming();
+        threaded.push_back(plainPassSeconds(im, true, planes));
+        serial.push_back(plainPassSeconds(im, false, planes));
+        im.restore(planes);
+        state.ResumeTiming();
+        own.push_back(orv::bench::secondsOf(op));
         benchmark::ClobberMemory();
     }
-    const double perRun = best;
+    const double perRun = orv::bench::best(own);
     state.SetItemsProcessed(state.iterations() * planes * W * H);
     state.counters["threads"] = omp_get_max_threads();
-    state.counters["ratio"] = perRun / peerSeconds(true, planes);
-    state.counters["ratio_serial"] = perRun / peerSeconds(false, planes);
+    state.counters["ratio"] = perRun / orv::bench::best(threaded);
+    state.counters["ratio_median"] = orv::bench::median(own) / orv::bench::median(threaded);
+    state.counters["ratio_serial"] = perRun / orv::bench::best(serial);
 }
 
 void BM_Gamma(benchmark::State& state)
@@ -123,10 +141,8 @@
 {
     Image& im = image();
     orv::NullProgress progress;
-    int sign = 1;
     runOperation(state, [&] {
-        orv::applyBrightness(im.planes(), im.full, W, H, 650 * sign, orv::ToneProgress::Columns, progress);
-        sign = -sign;
+        orv::applyBrightness(im.planes(), im.full, W, H, 650, orv::ToneProgress::Columns, progress);
     });
 }
 
@@ -147,8 +163,9 @@
     runOperation(state, [&] { orv::equaliseColourPlanes(im.red, im.green, im.blue, im.full, W, H, progress); });
 }
 
-// The gamma step on the red plane alone, "Gamma (-)" and "Gamma(+)" in turn so the samples stay
-// spread; the table of 65536 powers is built in every run, as the button does.
+// The gamma step on the red plane alone, "Gamma (-)" and "Gamma(+)" in turn so that both exponents
+// are timed, each from the samples as made; the table of 65536 powers is built in every run, as the
+// button does.
 void gammaSteps(benchmark::State& state, const orv::MaskPlane& mask)
 {
     Image& im = image();
